The test for an import refused because a received file is missing checks the stored groups, and only with the key file absent. It should also cover an absent group file, and confirm that the old keys survive and no database error is reported, so that half-replaced layouts are caught.

At present the test removes the key file and, after the refused import, compares the group rows with `1|9|old|1`. It then writes the key file and goes straight on to an import that must succeed. So the old key rows are not looked at after a refusal, the content of `error` is not checked there, and a missing group file is not tried. `ParseReceivedLayout` promises more than that: both files are read before anything is deleted, a missing file keeps the old layout, and `*error` is invalid in that case.

The gap matters because the two files feed two tables. Suppose an import deleted this file's keys before it noticed that the key file was missing. Under the present lines `groupSql` still gives `1|9|old|1`, so the refusal looks clean. Under the new lines the key query gives an empty list, `oldKeys` holds one row, and the comparison fails. Likewise, an import that ignored a missing group file and stored only the keys goes unnoticed today, while the new call expects false and both tables unchanged.

I read the old key row before the first import and compare against that reading, rather than writing out the expected cells. A `select *` covers all columns of the row, and the test then does not depend on the defaults of columns that its setup probably leaves unset. The check that `oldKeys` has size 1 is necessary, because a failing query would otherwise give two equal empty lists and the comparison would prove nothing.

For the second refusal I pass a path in the temporary folder that no file has, instead of removing `groups`. The successful import that follows still needs that file, and removing it would mean writing its text twice. The new case has to come after `writeFile(keys, ...)`, so that the group file is the only one missing, and before the successful import, which replaces the old rows. Both refusals should pin down the same outcome: an invalid error, the old group row and the old key row.

@@ -237,6 +237,12 @@
         // the line reader, and of the two lines for place 3 the later one wins.
         writeFile(groups, "5,2,Fruit\r\n7,25,Far\r\n8,0,Zero\r\n6,3,Meat\r\n6,3,Meat's\r\n");
         QFile::remove(keys);
+        // The old key row is compared with all its columns, whatever the unset ones default to. The
+        // size is checked because a failing query would give the same empty list every time.
+        const QString oldKeySql =
+                QStringLiteral("select * from layout_subgroup_plu where filenr = %1").arg(FileNr);
+        const QStringList oldKeys = rows(m_db, oldKeySql);
+        QCOMPARE(oldKeys.size(), 1);
 
         QSqlError error;
         // The group file exists here and only the key file is missing. The import must still
@@ -247,10 +253,21 @@
                                                 " order by position")
                                          .arg(FileNr);
         QCOMPARE(rows(m_db, groupSql), QStringList{ "1|9|old|1" });
+        QCOMPARE(rows(m_db, oldKeySql), oldKeys);
+        // A missing file is not a database error, so none is reported.
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
 
         // The last line has 7 bytes with its line end, below the 13 a key line needs, so it adds
         // no row and does not make the import fail.
         writeFile(keys, "1,5,0,1,1,123,Apple\r\n2,5,4,2,2,0,Sub\r\nshort\r\n");
+        // The other way round: the key file exists now and the group file is missing. Nothing
+        // may change here either.
+        QVERIFY(!layouts::data::ParseReceivedLayout(m_db, m_dir.filePath("NoGroup.layout"), keys,
+                                                    FileNr, &error));
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QCOMPARE(rows(m_db, groupSql), QStringList{ "1|9|old|1" });
+        QCOMPARE(rows(m_db, oldKeySql), oldKeys);
+
         QVERIFY2(layouts::data::ParseReceivedLayout(m_db, groups, keys, FileNr, &error),
                  qPrintable(error.text()));
         // After an import the file has a row for each of the places 1 to 18. A place without a
